Sorting a short point list that contains a NaN x runs into undefined behaviour. When the list is too short for the radix sort and at least one point follows the NaN, `vectormat::sort` computes an address from a null pointer plus a non-zero offset. Nothing is read through that address, but a sanitizer build may stop there, and an optimiser may draw wrong conclusions from it. Sorting such lists should involve no invalid pointer arithmetic. The resulting order, the single array that `sort` allocates itself and the speed of long lists should stay as they are.

`vectormat::sort` copies the coordinates into `packed` and sorts them there. When `by_radix` is true, that array has room for twice the points, and `other` is its second half. When `by_radix` is false, the array holds just n points and `other` is null. So a null `other` means that the list has no second half, but that meaning is stated only where the variable is initialised.

The problem comes from `sort_between_nans`. It splits the list at every point with a NaN x and calls `sorted_run(points + first, other + first, end - first)` for each run. It forms `other + first` whether or not `other` is null. In C++, adding zero to a null pointer is allowed, but adding anything else is undefined behaviour, even if the result is never dereferenced. `sorted_run` does not in fact touch `other` for fewer than `radix_sort_from` points, so the damage is done purely by computing the argument.

The condition is narrow but ordinary. The list must have fewer than 400 points, so that `other` is null, and the loop must reach a `first` above zero, which happens when a NaN x is followed by at least one more point. A list whose only NaN x is its last point escapes, because `first` then becomes n and the loop ends. A list with NaN only among its y values escapes too, since its single run starts at index 0.

Take the three points (NaN, 0), (2, 0), (1, 0). Under the present lines `other` is null. The first run is empty, with `first` and `end` both 0, so `other + 0` is harmless. Then `first` becomes 1 and `end` becomes 3, and the call evaluates null plus 1. In practice `sorted_run` then sorts two points by comparisons, and the list comes out as (NaN, 0), (1, 0), (2, 0). That order is right, but the language no longer guarantees it. With the new lines the same list goes through the version of `sort_between_nans` that has no `other` parameter, and it gives the same order without forming any such address.

It is worth fixing although the output looks right. A sanitizer that checks pointer arithmetic can stop on that expression, which makes it harder to use one on a program that sorts data with gaps. A compiler may also infer from `other + first`, with `first` above zero, that `other` is not null. After inlining, it could carry that back to `by_radix`. I do not know of a compiler that breaks this code today, but the documented promise is a result for every input, so it should not depend on such luck.

The smallest remedy would be a conditional in the argument, passing null on when `other` is null. Another would be to pass `other` without an offset: each run's result is copied back before the next run starts, so every run could use the room from its beginning. Both are correct. However, both keep a pointer that is sometimes null travelling through two functions, one of which must not use it below a certain length. The next person who touches that arithmetic could make the same mistake again.

I prefer to let the pointer exist only where the room exists. In `sort`, `other` becomes a local variable inside the `by_radix` branch, initialised to `sorted + n`. A short list with a NaN calls a `sort_between_nans` overload that takes only the points and their number. A function that has no such parameter cannot offset it, and the null value disappears from this path altogether. The price is a second short loop over the runs. To keep the two loops from drifting apart, the search for the end of a run moves into `end_of_run`, which both of them use.

The comparison path needs a name of its own as well, because the short overload must sort without any extra room from us. `sort_by_comparisons` does what `sorted_run` does today below the threshold: a `std::stable_sort` with `is_left`, followed by `sort_ties_by_y`. `sorted_run` still has to choose between the two methods, since a long list can be cut by NaN values into short runs. It therefore calls `sort_by_comparisons` below `radix_sort_from` and uses the radix sort from there on.

A long list shows that this choice still matters. With 500 points and a NaN x only at index 50, `by_radix` is true and `other` is `sorted + 500`. The first run has 50 points and is sorted by comparisons. The second starts at index 51 and has 449 points, so it takes the radix sort with `other + 51`, which lies well inside the allocation. Its result may end in either half, which is why the copy back after `sorted_run` stays. Present and new lines behave alike here.

The branches in `sort` must keep their meaning when they are regrouped. `has_nan` still runs once, after the coordinates are copied, and its result is kept in `with_nan`. A long list goes to `sort_between_nans` with `other` if it has a NaN, and to `sorted_run` otherwise. A short list without a NaN still gets the plain `std::stable_sort` with `belongs_before`. The array is requested by the same expression as before, so the number of explicit allocations does not change, and neither does the point at which one can fail. That matters because the allocation tests make individual allocations fail during `l.sort()`.

Two comments also need attention. With a null `other` no longer possible, `sorted_by_x` and `sorted_run` can say plainly that `other` must have room for n points. The comment at `radix_sort_from` can mention that a radix sort needs that extra room, which explains why shorter lists are treated separately.

A test should sort short lists with a NaN x at the front, in the middle and at the end, as well as two in succession, and compare each with a plain bubble sort. It should do the same for 399 and 400 points, since the two overloads meet there, and for a long list cut into one short and one long run. Since the order itself does not change, the failure shows only in a build that checks pointer arithmetic, so that is where these cases are most useful.

@@ -28,7 +28,13 @@
   return false;
 }
 
-// From this number of points on a radix sort costs less than comparisons.
+// The index of the first point from first on that has a NaN x, or n where there is none.
+std::size_t end_of_run(const coordinates* points, std::size_t first, std::size_t n) {
+  while (first < n && !is_nan(points[first].x)) ++first;
+  return first;
+}
+
+// From this number of points on a radix sort costs less than comparisons. It needs room for as many points again.
 constexpr std::size_t radix_sort_from = 400;
 
 constexpr std::size_t digits = sizeof(real);
@@ -47,7 +53,8 @@
 std::size_t digit(std::uint64_t key, std::size_t d) { return (key >> (8 * d)) & (digit_values - 1); }
 
 // Radix sort of n points by x, a byte of the key at a time from the lowest: each pass is stable, so points of equal x
-// keep their order. A byte that all points share needs no pass. The result is in points or in other, which is returned.
+// keep their order. A byte that all points share needs no pass. There must be room for n points in other. The result
+// is in points or in other, which is returned.
 coordinates* sorted_by_x(coordinates* points, coordinates* other, std::size_t n) {
   std::uint32_t numbers[digits][digit_values] = {};
   for (std::size_t i = 0; i < n; ++i) {
@@ -75,12 +82,20 @@
   }
 }
 
-// Sorts n points without a NaN among their x. The result is in points or in other, which is returned.
+// Sorts n points without a NaN among their x where they are, by comparisons.
+void sort_by_comparisons(coordinates* points, std::size_t n) {
+  std::stable_sort(points, points + n, is_left);
+  sort_ties_by_y(points, n);
+}
+
+// Sorts n points without a NaN among their x in the way that costs less for their number. There must be room for n
+// points in other. The result is in points or in other, which is returned.
 coordinates* sorted_run(coordinates* points, coordinates* other, std::size_t n) {
-  if (n >= radix_sort_from)
-    points = sorted_by_x(points, other, n);
-  else
-    std::stable_sort(points, points + n, is_left);
+  if (n < radix_sort_from) {
+    sort_by_comparisons(points, n);
+    return points;
+  }
+  points = sorted_by_x(points, other, n);
   sort_ties_by_y(points, n);
   return points;
 }
@@ -89,9 +104,17 @@
 // a point with a NaN x stays where it is, and no other passes it: the points between two of them are sorted by
 // themselves. There, points of different x end in the order of x, and of equal x those before a point with a NaN y stay
 // before it.
+void sort_between_nans(coordinates* points, std::size_t n) {
+  for (std::size_t first = 0, end; first < n; first = end + 1) {
+    end = end_of_run(points, first, n);
+    sort_by_comparisons(points + first, end - first);
+  }
+}
+
+// The same for a list with room for n points in other, where long runs take a radix sort. The result is in points.
 void sort_between_nans(coordinates* points, coordinates* other, std::size_t n) {
   for (std::size_t first = 0, end; first < n; first = end + 1) {
-    for (end = first; end < n && !is_nan(points[end].x);) ++end;
+    end = end_of_run(points, first, n);
     const coordinates* const sorted = sorted_run(points + first, other + first, end - first);
     if (sorted != points + first) std::copy_n(sorted, end - first, points + first);
   }
@@ -108,14 +131,20 @@
   using tessarn::detail::checked_product;
   const std::unique_ptr<coordinates[]> packed(new coordinates[by_radix ? checked_product(2, n) : n]);
   coordinates* sorted = packed.get();
-  coordinates* const other = by_radix ? sorted + n : nullptr;
   for (std::size_t i = 0; i < n; ++i) sorted[i] = {points[i].x, points[i].y};
-  if (has_nan(sorted, n))
-    sort_between_nans(sorted, other, n);
-  else if (by_radix)
-    sorted = sorted_run(sorted, other, n);
-  else
+  const bool with_nan = has_nan(sorted, n);
+  if (by_radix) {
+    // Only here does the storage have a second half.
+    coordinates* const other = sorted + n;
+    if (with_nan)
+      sort_between_nans(sorted, other, n);
+    else
+      sorted = sorted_run(sorted, other, n);
+  } else if (with_nan) {
+    sort_between_nans(sorted, n);
+  } else {
     std::stable_sort(sorted, sorted + n, belongs_before);
+  }
   for (std::size_t i = 0; i < n; ++i) {
     points[i].x = sorted[i].x;
     points[i].y = sorted[i].y;
